The picture-file reader tests save their still only as a BMP and never check what a clip's pages show. A reader that refused PNG or JPEG stills, or returned the wrong frames of a clip, would pass. Please cover PNG and JPEG stills saved under a clip's extension, both whole and cut short. For clips, check which frames come back, including at the end of the clip, and that bad page requests are refused. Also check that an open clip is watched on disk, and that closing the reader or a failed open closes the clip.

The fixture prepares two files, `still_` and `clip_`, and gives each the other kind's extension so that only the content can tell them apart. `SetUp` fills a 9 by 9 image with one colour and saves it once, as "bmp". The reader, however, promises three kinds of still: JPEG, PNG and BMP. With these fixture files, a reader that recognised only the BMP signature would satisfy the tests just as well as a correct one.

The clip side has a similar weakness. `writeClip` draws the slot number into every frame as black and white bands, and `frameNumberOf` reads that number back from a decoded picture. The fixture makes no use of this, so the content of a clip's pages goes unchecked here. The clip decoder probably has tests of its own, but `PictureFileReader` sits in front of it and has to pass on the first page, the count and the status correctly. A mistake of one page in that step is exactly what this file should catch.

For the stills I save the same `QImage` two more times in `SetUp`, as `png_` and `jpeg_`, both with an `.avi` extension. The comment that each name carries the other kind's extension therefore stays true. I prefer this to embedding small PNG and JPEG byte arrays, because the fixture already writes its BMP through `QImage::save` and a byte array would be harder to review. The JPEG is saved at quality 100 to keep its colour close to the source.

JPEG is lossy even for a flat colour, because the conversion to luma and chroma rounds. An exact comparison with `makeColour(200, 10, 20)` could therefore fail for a correct decoder. I compare red, green and blue separately with a tolerance of 4, which is wide enough for rounding and far too narrow to let swapped channels through: red is 200 and blue is 20. The PNG goes through the same loop. It would allow an exact check, but one loop with one tolerance is simpler and still detects a wrong picture. The loop also checks the 9 by 9 size, the single page and the delay of 0.

For the clip I add a small fixture helper, `framesShown`, which maps `pages_` to frame numbers. Pages are numbered from 1 and slots from 0, so page k shows frame k - 1. Reading 3 pages from page 1 must give 0, 1, 2. Reading 10 pages from page 58 of the 60-page clip must give 57, 58, 59, because the reader returns fewer pages at the end. Comparing whole vectors checks the number of pages and their order together.

After the read at the end I go back and read 2 pages from page 30, expecting 29 and 30. The default clip has a keyframe interval of 12 and this one uses B-frames, so a backward jump into the middle is where an offset is most likely to appear. The decoder's contract says that a page is the same picture in whatever order it is read, so this expectation follows from what is promised. I then ask for page 61, which must return `kPageOutOfRange` and leave the output empty. A count of 0, a first page of 0 and a null output must each return `kInvalidArgument`.

Watching the file on disk matters for a clip too, since an open reader may be reused only while its file is unchanged. The new test first expects `isUnchangedOnDisk` to be true, then moves the modification time back by 60 seconds and expects false. I do not truncate or remove the clip, because its decoder stays open between calls and some platforms may object to that. Changing the time is enough to show that the recorded state is compared for a clip as well. The same test then calls `close` and checks that the reader reports no open file, 0 pages and an empty name, and that a read returns `kNoBitmap`.

The table of bad files has a BMP cut to 40 bytes and a clip cut to 300. I add the first 20 bytes of the PNG and of the JPEG. For the PNG, 20 bytes hold the 8-byte signature and then the header chunk's length, type and width, but not its height. The JPEG is still recognisable by its opening marker, but it stops before any frame header. Both must give `kCorruptData`, in line with the rule that a still's signature decides and a damaged still is not tried as a clip. I choose 20 rather than 40 for the PNG because its header chunk is complete after 33 bytes, and a cut after that would test a different check.

Each case in that table opens `still_` before the failing file, which shows only that a failed open closes a still. A clip is held in a separate decoder member, so a failed open could forget that one. I therefore open `clip_` in the same loop, try the bad file again, and expect the same status with the reader closed and 0 pages. This comes before the existing read on the closed reader, so that check now follows a failed open over a clip and still expects `kNoBitmap`.

The comment at the top of the file describes which files the tests use, so it has to name the three still formats and the relation between pages and frames. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of `PictureFileReader` and the clip maker. The cost is two small extra files per test and one more clip opening per bad file, which I find acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture-file reader decides a file's kind by its content rather than its
- * extension. It uses a nine-pixel-square still saved under a clip's extension and a clip saved
- * under a still's. Opening reports the page count and frame delay, and readPages takes a one-based
- * first page and a count. isUnchangedOnDisk turns false when the file's size or modification time
+ * extension. It uses a nine-pixel-square still saved as a BMP, a PNG and a JPEG, each under a
+ * clip's extension, and a clip saved under a still's. Opening reports the page count and frame
+ * delay, and readPages takes a one-based first page and a count; page k of the clip shows its
+ * frame k - 1. isUnchangedOnDisk turns false when the file's size or modification time
  * differs or the file is gone. Failed opens leave the reader closed and failed reads leave the
  * output empty.
  */
@@ -27,11 +28,22 @@
         QImage image(9, 9, QImage::Format_RGB32);
         image.fill(qRgb(200, 10, 20));
         ASSERT_TRUE(image.save(still_, "bmp"));
+        ASSERT_TRUE(image.save(png_, "png"));
+        ASSERT_TRUE(image.save(jpeg_, "jpg", 100));
         ASSERT_TRUE(
             testsupport::writeClip(clip_.toStdString(), testsupport::ClipCodec::kMpeg4BFrames, {}));
     }
+    // The frame numbers that the clip pages last read show.
+    std::vector<int> framesShown() const {
+        std::vector<int> frames;
+        for (const Picture& page : pages_) {
+            frames.push_back(testsupport::frameNumberOf(page));
+        }
+        return frames;
+    }
     // Each name carries the other kind's extension, so only the content can tell them apart.
     const QString still_ = path("really-a-bmp.avi"), clip_ = path("really-a-clip.jpg");
+    const QString png_ = path("really-a-png.avi"), jpeg_ = path("really-a-jpeg.avi");
     PictureFileReader reader_;
     std::vector<Picture> pages_;
 };
@@ -72,6 +84,52 @@
     EXPECT_FALSE(reader_.isUnchangedOnDisk());
 }
 
+TEST_F(PictureFileTest, PngAndJpegStillsAreReadUnderAClipsExtension) {
+    for (const QString& still : {png_, jpeg_}) {
+        SCOPED_TRACE(still.toStdString());
+        ASSERT_EQ(reader_.open(still), kOk);
+        EXPECT_EQ(std::pair(reader_.pageCount(), reader_.delayMs()), std::pair(1, 0));
+        ASSERT_EQ(reader_.readPages(1, 1, &pages_), kOk);
+        ASSERT_EQ(pages_.size(), 1u);
+        EXPECT_EQ(std::pair(pages_[0].width(), pages_[0].height()), std::pair(9, 9));
+        // JPEG rounds even a flat colour, so each channel may be a little off.
+        const Colour colour = pages_[0].colourAt(4, 4);
+        EXPECT_NEAR(redOf(colour), 200, 4);
+        EXPECT_NEAR(greenOf(colour), 10, 4);
+        EXPECT_NEAR(blueOf(colour), 20, 4);
+    }
+}
+
+TEST_F(PictureFileTest, AClipGivesTheFramesOfThePagesAskedFor) {
+    ASSERT_EQ(reader_.open(clip_), kOk);
+    ASSERT_EQ(reader_.readPages(1, 3, &pages_), kOk);
+    EXPECT_EQ(framesShown(), (std::vector{0, 1, 2}));
+    ASSERT_EQ(reader_.readPages(58, 10, &pages_), kOk);  // only three pages are left
+    EXPECT_EQ(framesShown(), (std::vector{57, 58, 59}));
+    ASSERT_EQ(reader_.readPages(30, 2, &pages_), kOk);  // back into the middle
+    EXPECT_EQ(framesShown(), (std::vector{29, 30}));
+    EXPECT_EQ(reader_.readPages(61, 1, &pages_), kPageOutOfRange);
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_EQ((std::vector{reader_.readPages(1, 0, &pages_), reader_.readPages(0, 1, &pages_),
+                           reader_.readPages(1, 1, nullptr)}),
+              std::vector(3, int(kInvalidArgument)));
+}
+
+TEST_F(PictureFileTest, AnOpenClipIsWatchedOnDiskAndCloseForgetsIt) {
+    ASSERT_EQ(reader_.open(clip_), kOk);
+    EXPECT_EQ(std::tuple(reader_.isOpen(), reader_.fileName()), std::tuple(true, clip_));
+    EXPECT_TRUE(reader_.isUnchangedOnDisk());
+    QFile file(clip_);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime opened = file.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(opened.addSecs(-60), QFileDevice::FileModificationTime));
+    EXPECT_FALSE(reader_.isUnchangedOnDisk());
+    reader_.close();
+    EXPECT_EQ(std::tuple(reader_.isOpen(), reader_.pageCount(), reader_.fileName()),
+              std::tuple(false, 0, QString()));
+    EXPECT_EQ(reader_.readPages(1, 1, &pages_), kNoBitmap);
+}
+
 // A still's signature decides: a damaged one is not tried as a clip.
 TEST_F(PictureFileTest, BadFilesFailAndLeaveTheReaderClosed) {
     for (const auto& [file, status] :
@@ -79,6 +137,8 @@
           {write("empty.avi", {}), kCorruptData},
           {write("pixels.jpg", bytesOf(still_).mid(60)), kUnknownFormat},
           {write("bmp-start.avi", bytesOf(still_).left(40)), kCorruptData},
+          {write("png-start.avi", bytesOf(png_).left(20)), kCorruptData},
+          {write("jpeg-start.avi", bytesOf(jpeg_).left(20)), kCorruptData},
           {write("clip-start.png", bytesOf(clip_).left(300)), kCorruptData}}) {
         // Reopening the still before each case shows that a failed open also closes the file
         // opened before it.
@@ -86,6 +146,10 @@
         EXPECT_EQ(reader_.open(file), status) << file.toStdString();
         EXPECT_EQ(std::tuple(reader_.isOpen(), reader_.pageCount(), reader_.fileName()),
                   std::tuple(false, 0, QString()));
+        // A clip opened before is closed by the failed open as well.
+        ASSERT_EQ(reader_.open(clip_), kOk);
+        EXPECT_EQ(reader_.open(file), status) << file.toStdString();
+        EXPECT_EQ(std::pair(reader_.isOpen(), reader_.pageCount()), std::pair(false, 0));
         // Giving the output one element makes it visible that a read on the closed reader empties
         // it.
         pages_.resize(1);
